A CONTROL item in a dialog only accepts a quoted text as its first part. Dialog templates can also hold the number of a resource there, which is how a static control names the icon it shows. A script should be able to write that number unquoted, as in CONTROL 5, so that dialogs can refer to a numbered icon. Quoted texts must compile to the same bytes as today.

Control reads the first part of an item with Text() and stores it in a std::string, then writes it near the end of the item with out.Text(text). That assumes the title is always a string. A dialog template allows a second form for this field: the word 0xFFFF followed by a 16-bit resource number. A static control with the icon style uses that form to name its icon. Since icons in these scripts are named by numbers, it is the natural form for such a reference, and today Control has no way to read or write it.

Take CONTROL 5, 20, "STATIC", 3, 10, 10, 32, 32. Today the 5 reaches Text(), which wants a quoted text, so the script is refused with a ResourceError. Quoting it as "5" compiles, but out.Text writes the character unit 0x0035 and a zero terminator, which is a caption and not a resource number. With the new form, the unquoted 5 gives the bytes FF FF 05 00 in the title field, while "5" still gives 35 00 00 00.

I want to decide between the two forms by the kind of the current token, and to carry the result in a small struct until the title is written. The title comes first in the script but is written after the style, place, id and class, so the choice has to be remembered. Encoding the number inside the std::string is not an option, because ByteWriter turns each char into one unit of at most 0x00FF and so can never produce 0xFFFF that way. The same fact means that a quoted text can never be mistaken for the numeric form. I also do not limit the number to the STATIC class: the template field has the same layout for every control, and the class is not known yet when the title is read.

Only a token of kind Number takes the new path. Anything else still goes to Text(), so a bare word or a leading minus is refused as it is now. ByteWriter::Word keeps the low 16 bits, so 65541 is written as 5, which matches how the id of a control is already written. I do not check that an icon with the given number exists in the script, because the icon may be defined after the dialog or added to the program by other means. The numeric title always takes four bytes, and the creation-data word still follows it directly.

A test should compile a dialog with a numeric title and compare the whole item, including the FF FF 05 00 and the zero word after it. A second control behind it would show that the next item still begins on a multiple of four. Another case should hold the quoted "5" next to the unquoted one, so that the two forms stay distinct, and a bare word as the title should still throw.

@@ -275,9 +275,40 @@
         known.has_default |= is_default;
     }
 
+    // What a control shows: a text, or the number of a resource, such as the icon of a static
+    // control.
+    struct Title {
+        bool is_number = false;
+        uint32_t number = 0;
+        std::string text;
+    };
+
+    // Only a number without quotes names a resource; "5" in quotes stays a text.
+    Title ReadTitle() {
+        Title title;
+        if (Now().kind == TokenKind::Number) {
+            title.is_number = true;
+            title.number = Plain();
+        } else {
+            title.text = Text();
+        }
+        return title;
+    }
+
+    // The word 0xFFFF announces a resource number. No text can begin with it, as the units of a
+    // text go up to 0x00FF only.
+    static void WriteTitle(ByteWriter& out, const Title& title) {
+        if (title.is_number) {
+            out.Word(0xFFFF);
+            out.Word(title.number);
+        } else {
+            out.Text(title.text);
+        }
+    }
+
     void Control(ByteWriter& out, DialogItems& known) {
         Expect("CONTROL");
-        const std::string text = Text();
+        const Title title = ReadTitle();
         const uint32_t id = NextPlain();
         Comma();
         std::string cls = Text();
@@ -304,7 +335,7 @@
         // Only the low 16 bits of the id are written.
         out.Word(id);
         out.Text(cls);
-        out.Text(text);
+        WriteTitle(out, title);
         out.Word(0);  // no creation data
     }
 
